A large drawing, such as a full repaint after a resize, can appear half finished, because the terminal has no way to tell where the drawing begins and ends. Some terminals support synchronized updates and say so through the extended `Sync` capability in their terminfo entry. On those terminals each drawing should appear in one step. A drawing that has nothing to send should still send nothing. A fault or a suspension in the middle of a drawing must not leave the terminal holding its display back. Terminals without `Sync` should receive the same bytes as today.

`present()` collects a whole drawing in `output` and passes it to `writeAll`. That keeps the bytes together on our side, but nothing in them tells the terminal that they belong together. A terminal may refresh its display after parsing any part of the stream, so a full repaint can be seen with the new text at the top and the old text, or blank cells, below. The `Display` interface promises that a drawing reaches the terminal in one piece, and a frame boundary is what is missing for the user to see it that way.

Terminfo already has a convention for this. The extended string capability `Sync` takes one parameter, 1 to begin an update and 2 to end it. I prefer it to hard-coding the private mode sequence, because the screen is driven from the terminal's own capability strings and a hard-coded sequence would reach terminals that never claimed to support it. Asking the terminal at startup would mean reading a reply from the keyboard input and deciding how long to wait for it, which is too much machinery for this gain.

`stringCapability` returns null when the entry lacks a capability, so looking `Sync` up is safe everywhere. `tiparm` expands it for each of the two parameter values, and `appendWithoutPadding` accepts a null result, so a failed expansion simply leaves an empty string. If either string comes out empty I discard both. A begin without an end is worse than no support, since the terminal could hold back its display after the first drawing.

In `present()`, `output` starts as the begin string instead of being cleared. `draw` appends to the string it is given, so the drawing follows directly. The present check for an empty `output` no longer works once there is a prefix, so I compare the size with that of the begin string and return early when they are equal. Otherwise the end string goes on and everything is sent by the same `writeAll` call. The bell needs no special case, because it is part of what `draw` appends.

Take an entry whose `Sync` expands to `\033[?2026h` for 1 and `\033[?2026l` for 2, each 8 bytes long. If `draw` appends 3000 bytes, the present code sends those 3000 bytes and the new code sends 3016, with the drawing between the two sequences. If `draw` appends nothing, the present code writes nothing. The new code finds 8 bytes in `output`, equal to the size of the begin string, and also writes nothing. Without `Sync` both strings are empty, so the 3000 bytes go out unchanged and the empty case returns early as well.

Two paths can cut a drawing short after its begin string has gone out. A fault writes the bytes registered by `prepareFatalSignalRestore`, and a suspension writes the leave string given to `prepareSuspension`. Both must close the update, or the shell could come back on a display that is still held. I put the end string first in each, before the attributes are reset and the alternate screen is left. In the fault case this also protects it from the 256-byte cut that `setFaultRestoreBytes` applies. Ending an update when none is open should do no harm, so neither path needs to know whether a drawing was under way.

The strings have to be ready before either restore path is registered, so `open()` fills them in just ahead of `prepareFatalSignalRestore`. By then the writer has already been given the terminal's capabilities, so the entry is loaded. The enter string for a return from suspension stays as it is. If a suspension interrupts a write, the remaining bytes should include the end string, and sending that a second time is harmless too.

A test is best run on a pseudo-terminal with a small terminfo entry that defines `Sync`. It should check that a drawing begins and ends with the expected sequences, that a second `present()` with no change sends nothing, and that the bytes sent on suspension start with the end sequence. The same run with an entry that lacks `Sync` should show neither sequence.

@@ -36,8 +36,34 @@
 
 namespace {
 
-void prepareFatalSignalRestore() {
-  std::string exit;
+// What begins and ends a synchronized update: between the two the terminal
+// holds its display back, so that a drawing appears in one step. Both are
+// empty on a terminal that has no such thing.
+struct SynchronizedUpdate {
+  std::string begin;
+  std::string end;
+};
+
+// From the extended capability Sync, whose parameter is 1 to begin an update
+// and 2 to end it.
+SynchronizedUpdate synchronizedUpdate() {
+  const char* capability = stringCapability("Sync");
+  if (capability == nullptr) {
+    return {};
+  }
+  SynchronizedUpdate update;
+  appendWithoutPadding(update.begin, tiparm(capability, 1));
+  appendWithoutPadding(update.end, tiparm(capability, 2));
+  // An update that could not be ended would leave the display held back.
+  if (update.begin.empty() || update.end.empty()) {
+    return {};
+  }
+  return update;
+}
+
+// A fault may come in the middle of a drawing: its update is ended first.
+void prepareFatalSignalRestore(const std::string& endUpdate) {
+  std::string exit = endUpdate;
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     appendWithoutPadding(exit, stringCapability(name));
   }
@@ -123,6 +149,7 @@
   WINDOW* input = nullptr;
   std::optional<ScreenSignals> screenSignals;
   std::optional<TerminalWriter> writer;
+  SynchronizedUpdate update;  // goes around each drawing
   std::string output;  // one drawing; kept, so that its room is kept too
   KeyDecoder decoder;
   std::deque<std::string> keys;
@@ -161,11 +188,13 @@
   bindTerminalKeys(decoder);
   const auto [rows, columns] = terminalSize();
   writer.emplace(terminalCapabilities(), rows, columns);
-  prepareFatalSignalRestore();
+  update = synchronizedUpdate();
+  prepareFatalSignalRestore(update.end);
   termios programModes{};
   if (haveShellModes && tcgetattr(STDOUT_FILENO, &programModes) == 0) {
+    // A suspension, too, may come in the middle of a drawing.
     screenSignals->prepareSuspension(STDOUT_FILENO, shellModes, programModes,
-                                     capabilities({"sgr0", "cnorm", "rmkx", "rmcup"}),
+                                     update.end + capabilities({"sgr0", "cnorm", "rmkx", "rmcup"}),
                                      capabilities({"smcup", "smkx", "cnorm"}));
   }
   // curses starts the terminal (alternate screen, modes) in its first
@@ -180,9 +209,14 @@
     return;
   }
   pending = false;
-  output.clear();
+  output = update.begin;
   writer->draw(*last, output);
-  if (!output.empty() && !writeAll(output)) {
+  // A drawing that changes nothing sends no empty update either.
+  if (output.size() == update.begin.size()) {
+    return;
+  }
+  output += update.end;
+  if (!writeAll(output)) {
     silenced = true;
   }
 }
